The desktop window can be resized, but the player has no key that makes it fill the screen. Please let F11 and Alt+Enter switch the window between its own size and the whole desktop, and back again on the next press. Holding the keys down must not make the window flicker between the two. These key presses belong to the window and should not reach the scene, so Alt+Enter no longer counts as Enter there. Mouse positions must land on the right spot as soon as the window's size has changed, including for events handled in the same pump.

At present the loop in `pumpEvents` hands whatever `SDL_PollEvent` returns straight to `input_.handle`, and the only thing it learns back is whether the window should stay open. No event is treated as a command to the window itself. A press of F11 therefore goes to the scene's input, which takes the pointer, the wheel, text, Backspace, Enter and Escape, so it probably does nothing at all. An Enter pressed with Alt goes the same way and is probably taken as a plain submit.

The switch belongs in this loop and not in `WindowInput`. That class translates events into scene input and holds no `SDL_Window`, whereas `AppWindow` owns the window and sees each event first. Two small file-local functions, one recognising the keys and one switching the window, are enough, and the class declaration stays as it is. The current state can be read from `SDL_GetWindowFlags`, so I need no extra member that could disagree with SDL, for example after a switch that SDL refuses.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its present resolution and leaves the display mode alone, and the view mapping already fits the canvas evenly onto a surface of another size. Passing 0 returns to the ordinary window. For the test of the current state I check the `SDL_WINDOW_FULLSCREEN` bit, which is part of the desktop flag as well. Escape is not a way out of fullscreen, because it is already the device's back key, so the same keys switch in both directions.

Key repeat needs care. SDL reports a held key as a series of `SDL_KEYDOWN` events with `repeat` set, and switching on each one would make the window flip back and forth. Dropping repeats inside the recognising function would be wrong, though: a repeated Alt+Enter would then fall through to the scene as an Enter. So the function accepts repeats too, and the loop swallows them but switches only when `repeat` is 0. One press followed by five repeats gives six events to `input_.handle` now; with the change it gives one switch and none of those six reaches the scene.

The second matter is the mapping. `mapping` is built once before the loop and then used for the whole queue. That is tolerable for a few pixels of dragging, but a switch to fullscreen changes the size a great deal. Take a 1280x720 canvas in a window of 1280x720 units on a 1920x1080 desktop, with one pixel per unit. A click in the middle of the fullscreen window is at (960, 540). Through the old mapping, which has a scale of 1, it becomes the screen point (960, 180), since y runs upwards there. Through a fresh mapping, with a scale of 1.5, it becomes (640, 360), the middle of the canvas.

I rebuild `scale` and `mapping` when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, and not directly after the switch. Mouse events already queued behind the key press were recorded in the old window's coordinates and should still go through the old mapping. The size event marks the point where the coordinates change, whether the cause is our keys or the user dragging the border. The event itself is still passed to `input_.handle`, as today.

If `SDL_SetWindowFullscreen` fails, the window simply stays as it is and the next press tries again. This is a convenience and not worth ending the frame loop over, so I ignore its result. The close request keeps its path: only `input_.handle` returning false clears `open`, and the loop goes on to the end of the queue.

A test should push an F11 key-down and check that the fullscreen flag is set after one pump, then cleared after a second press. It should also push a press with `repeat` set and check that the flag does not change, and check that Alt+Enter queues no submit while plain Enter still does. Whether the dummy video driver reports the fullscreen flag faithfully has to be checked first.

@@ -3,6 +3,9 @@
  * scene in it. Opening takes one resource after another; a step that fails gives back those
  * already taken, then returns null with a reason. Once built, the object owns the window, the
  * renderer and one start of SDL's video subsystem, and its destructor releases them.
+ *
+ * F11 and Alt+Enter are the window's own keys: they switch it between its own size and the whole
+ * desktop, and their presses are not fed to the scene.
  */
 #include "platform/render/app_window.h"
 
@@ -15,6 +18,37 @@
 #include "platform/scene/scene.h"
 
 namespace hm {
+
+namespace {
+
+// Whether the event is a press of F11, or of Enter together with Alt. The repeats of a held key
+// count too, so that the caller can keep them from the scene.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (e.key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+bool isSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Fullscreen here covers the desktop at its present resolution; the display's mode is left alone.
+// When SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::open(const std::string& title, Vec2 size, Scene& scene,
                                            const std::string& fontFile, std::string& whyNot) {
@@ -97,8 +131,19 @@
     ViewMapping mapping(canvasReferenceSize(scene_), target_->size());
     SDL_Event e;
     // A close does not stop the loop: events queued behind it are still handled.
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        if (isFullscreenKey(e)) {
+            // A held key repeats; only the press itself switches.
+            if (e.key.repeat == 0) toggleFullscreen(window_);
+            continue;
+        }
+        // Positions queued behind a change of size are in the new window's coordinates.
+        if (isSizeChange(e)) {
+            scale = pointScale();
+            mapping = ViewMapping(canvasReferenceSize(scene_), target_->size());
+        }
         if (!input_.handle(e, mapping, scale)) open = false;
+    }
     return open;
 }
 
